Make the build reject inconsistent TRON rule tables. Today two swapped jackpot clip rows or screen rows compile, and the event then gets the wrong clip or screen. A shot table that lists one alert twice and leaves out another also compiles, and the missing alert silently does nothing. If a jackpot kind is added and a mode's row is not extended, that mode plays no clip for it. These slips show up only on a running machine. The build should stop on each of them, while the current log lines, lamp colours, clips and alerts stay as they are.

The rule tables depend on agreements that the compiler does not check. `kJackpotClips` is meant to follow `JackpotClipId`, and `kScreens` is meant to follow `ScreenId`, but the `static_assert` after each table compares only the number of rows. The comment above `JackpotClipId` admits it: two swapped rows compile and play the wrong clip. I want that warning to become a build error.

A swap shows the problem. Suppose the third and fourth rows of `kJackpotClips`, the Quorra jackpot and the Quorra super jackpot, trade places. The table still has ten rows, so the size check passes. Row number 2 now holds the folder `Events/QuorraMultiballSuperJackpot` and the colour `Rgb{0, 0, 255}`, so an ordinary Quorra jackpot gets the super jackpot's clip and blue lamps instead of `Rgb{0, 255, 255}`. Nothing in the log looks broken, because the wrong row also brings its own log line.

The shot table fails differently. `Shot()` walks `kShots` and compares each row's alert with the one it was given, so the order of the rows does not matter today. The size check asks for `TRONGame::kAlertCount` rows, but it does not ask for one row per alert. If someone copies the `CluHit` row over the `Zen` row and forgets to change the alert, there are still ten rows. `Shot(Alert::Zen)` then finds no match, and the player gets no lamps, no log line and no alert.

The jackpot table has a third kind of gap. `JackpotRow::clip` is sized by `kJackpotKindCount`, and an initializer with too few entries fills the rest with null. If a fourth kind goes into `JackpotKind`, each existing row still compiles with three entries, and its fourth slot is null. Null legitimately means that no clip plays, as the `kSeaOfSimulation` row shows, so the omission looks exactly like a deliberate choice.

For the numbered tables, the simplest cure is for each row to state its own number. `JackpotClipRow` and `ScreenRow` each get an `id` member, and every row starts with the enumerator it belongs to. A compile-time function, `RowsInOrder`, then compares that member with the row's position. This also helps a reader, who no longer has to count rows to see which one `kPortalJackpot` selects.

With the swap from before, `RowsInOrder` reaches position 2, finds `kQuorraSuperJackpot`, whose value is 3, and returns false, so the `static_assert` stops the build. I keep the size checks because they cover a different mistake: a missing last row leaves every remaining row in its right place and would pass the order check alone.

I considered searching the clip and screen tables by id at run time, the way `Shot()` searches by alert today. That would make a swap harmless, but a duplicated or forgotten id would still go unnoticed until the event fires. Designated array initializers would also express the intent, but standard C++ does not offer them for arrays. Checking the order at compile time catches all of these cases without any work while the game runs.

`RowsInOrder` takes a pointer to the member that holds the number, so it also serves `kShots`, where that member is `alert`. The shot rows are not in the order of `TRONGame::Alert` now, so I arrange them that way: `BallAdded` first, `TargetSpotted` last. Since there are as many rows as alerts and each row sits at its alert's value, each alert has exactly one row. The faulty table with two `CluHit` rows and no `Zen` row fails, because position 6 belongs to `Zen` and no row there can match.

Once that order is guaranteed, the loop in `Shot()` no longer does anything useful, so the method can read `kShots` directly with the alert as index. Take `Alert::RecognizerHit`: today the loop passes over three rows and acts on the fourth. Afterwards the index is 5, and the row there carries the same values. In both cases the lamps flash first, `[EVENT] Recognizer shot triggered` is printed, the alert is shown and the motor is teased. `Zen` still shows its alert before its lamps, because `lampsAfterAlert` travels with the row.

Direct indexing does lose one piece of tolerance. `Alert::Count` does nothing in the loop today, but it would read past the end of the array. It is only the count of the enumeration, not a real alert, and `Shot()` is a private member of `TRONGame`, so I state the restriction in the comment and do not add a run-time branch for it.

For the jackpot kinds, I require that a row's entries are either all set or all null. `ClipsAllOrNone` compares each entry of a row with its `kJackpot` entry. The Sea of Simulation row passes because all its entries are null. The disc multiball row passes because it names `DiscMultiballJackpot` for every kind, and repeating a method is allowed. With a fourth kind and no fourth entry, the end-of-line row has a method for `kJackpot` and null in the new slot, so the check fails. The rule also forbids a mode that deliberately plays clips for only some kinds. No current row needs that, and whoever does need it later should have to make the choice openly.

These checks need the tables to be usable in constant expressions, so the four tables become `constexpr` instead of `const`. Their contents allow it: string literals, numbers, optional colours, enumerators and pointers to member functions. The row types stay nested in `TRONGame`, and the header only forward-declares them, so new members in `JackpotClipRow` and `ScreenRow` ask nothing of other files. I use `size_t` for `id` because the row number is used as an array index anyway, and the existing enumerators convert to it without narrowing.

Several comments have to follow. The one above `JackpotClipId` must no longer say that swapped rows compile, and the one on `JackpotKind` must say that an omitted entry stops the build. The comment on `JackpotRow::clip` currently allows null for a single kind, which becomes false. The one above `Shot()` describes a search that no longer happens. The order of `kJackpots` itself must not change, because the first running mode wins there, and its rows stay exactly as they are.

A unit test cannot pin down a failed `static_assert`, so the new guarantees are proved by building, for instance by swapping two rows locally and seeing the compiler refuse. What a run-time test should hold is that behaviour is unchanged: each shot handler still prints its own log line and shows its own alert, `RecognizerShot` still starts the tease, and each screen still prints its own text, with the disc battle screen printing none. The public handlers keep their names and signatures, so tests that call `DiscBattleReady(0)` or `RecognizerShot(0)` compile as before.

@@ -24,6 +24,8 @@
 };
 
 struct TRONGame::JackpotClipRow {
+  // A JackpotClipId, equal to the row's own place in kJackpotClips.
+  size_t id;
   const char* log;
   const char* folder;
   // Quorra clips turn the lamps to this colour with the alternating pattern.
@@ -32,19 +34,23 @@
 
 namespace {
 // The values index JackpotRow::clip and kJackpotKindCount sizes it. A new kind needs a new entry
-// in each row, since a slot left out of the initializer becomes null and plays no clip.
+// in each row that plays clips: a slot left out of the initializer becomes null, and the check
+// after kJackpots then stops the build.
 enum JackpotKind { kJackpot, kSuperJackpot, kDoubleSuperJackpot, kJackpotKindCount };
 }  // namespace
 
 // The clip each jackpot kind plays while the row's mode is the first one running.
 struct TRONGame::JackpotRow {
   const char* mode;
-  // Called through this object; a null entry means no clip for that kind.
+  // Called through this object. Set for every kind, or null for every kind when the mode plays no
+  // clip.
   void (TRONGame::*clip[kJackpotKindCount])(uint32_t);
 };
 
 struct TRONGame::ScreenRow {
   enum Show { None, ConnectAux, ColorChase, CenterChase, DiscBattle };
+  // A ScreenId, equal to the row's own place in kScreens.
+  size_t id;
   const char* log;
   // When true the whole screen is dropped, log line included, while the clock still reads 9999 or
   // less.
@@ -63,25 +69,36 @@
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr uint32_t kAlternate = 0xAAAAAAAA;
 
+// True when each row of the table holds, in the given member, its own place there. The tables are
+// read by that number, so a row out of its place would answer for another one.
+template <class Row, class Id, size_t N>
+constexpr bool RowsInOrder(const Row (&table)[N], Id Row::*id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].*id) != i) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const TRONGame::ShotRow kShots[] = {
+// In the order of TRONGame::Alert, since Shot() takes the alert as the row number.
+constexpr TRONGame::ShotRow kShots[] = {
+    {Alert::BallAdded, "[EVENT] Ball added triggered", std::nullopt, std::nullopt, std::nullopt, 0, true, false},
+    {Alert::CluHit, "[EVENT] CLU shot triggered", TRONGame::kPatternAllOn, Rgb{255, 178, 102}, kBlack, 40, false, false},
+    {Alert::ExtraBallLit, "[EVENT] Extra ball lit triggered", TRONGame::kPatternAllOn, Rgb{255, 128, 0}, std::nullopt, 0, false, false},
+    {Alert::GemShotMade, "[EVENT] GEM shot triggered", TRONGame::kPatternAllOn, Rgb{0, 255, 255}, kBlack, 40, false, false},
     {Alert::QuorraHit, "[EVENT] Quorra hit triggered", TRONGame::kPatternAllOn, Rgb{0, 255, 255}, kBlack, 40, false, false},
-    {Alert::CluHit, "[EVENT] CLU shot triggered", TRONGame::kPatternAllOn, Rgb{255, 178, 102}, kBlack, 40, false, false},
-    {Alert::GemShotMade, "[EVENT] GEM shot triggered", TRONGame::kPatternAllOn, Rgb{0, 255, 255}, kBlack, 40, false, false},
     {Alert::RecognizerHit, "[EVENT] Recognizer shot triggered", TRONGame::kPatternAllOn, Rgb{255, 0, 0}, kBlack, 40, false, true},
-    {Alert::TargetSpotted, "[EVENT] TRON target hit triggered", TRONGame::kPatternAllOn, Rgb{255, 0, 0}, Rgb{0, 0, 255}, 40, false, false},
+    {Alert::Zen, "[EVENT] ZEN triggered", std::nullopt, Rgb{200, 200, 0}, kBlack, 20, true, false},
     {Alert::SuperPops, "[EVENT] Super pops triggered", kAlternate, Rgb{0, 0, 255}, std::nullopt, 0, false, false},
     {Alert::ZuseSpotted, "[EVENT] ZUSE letter spot triggered", kAlternate, Rgb{255, 255, 255}, std::nullopt, 0, false, false},
-    {Alert::ExtraBallLit, "[EVENT] Extra ball lit triggered", TRONGame::kPatternAllOn, Rgb{255, 128, 0}, std::nullopt, 0, false, false},
-    {Alert::Zen, "[EVENT] ZEN triggered", std::nullopt, Rgb{200, 200, 0}, kBlack, 20, true, false},
-    {Alert::BallAdded, "[EVENT] Ball added triggered", std::nullopt, std::nullopt, std::nullopt, 0, true, false},
+    {Alert::TargetSpotted, "[EVENT] TRON target hit triggered", TRONGame::kPatternAllOn, Rgb{255, 0, 0}, Rgb{0, 0, 255}, 40, false, false},
 };
 // clang-format on
-// Looked up by alert: one row for each.
-static_assert(std::size(kShots) == TRONGame::kAlertCount);
-
-// Row numbers of kJackpotClips, so both lists must keep the same order. The static_assert after
-// the table compares sizes alone: two swapped rows would compile and play the wrong clip.
+static_assert(std::size(kShots) == TRONGame::kAlertCount, "kShots needs one row for each alert");
+static_assert(RowsInOrder(kShots, &TRONGame::ShotRow::alert), "kShots is not in Alert order");
+
+// Row numbers of kJackpotClips, so both lists must keep the same order. Each row repeats its
+// number as its id, and the checks after the table stop the build when order or count differ.
 enum JackpotClipId {
   kEolJackpot,
   kEolSuperJackpot,
@@ -97,22 +114,23 @@
 };
 
 // clang-format off
-const TRONGame::JackpotClipRow kJackpotClips[] = {
-    {"[EVENT] EOL mb jackpot triggered", "Events/EndOfLineMultiballJackpot", std::nullopt},
-    {"[EVENT] EOL mb super jackpot triggered", "Events/EndOfLineMultiballSuperJackpot", std::nullopt},
-    {"[EVENT] Quorra multiball jackpot triggered", "Events/QuorraMultiballJackpot", Rgb{0, 255, 255}},
-    {"[EVENT] Quorra multiball super jackpot triggered", "Events/QuorraMultiballSuperJackpot", Rgb{0, 0, 255}},
-    {"[EVENT] LightCycle JP triggered", "Events/LightCycleJackpot", std::nullopt},
-    {"[EVENT] LightCycle SJP triggered", "Events/LightCycleSuperJackpot", std::nullopt},
-    {"[EVENT] LightCycle DSJP triggered", "Events/LightCycleDoubleSuperJackpot", std::nullopt},
-    {"[EVENT] Portal multiball jackpot triggered", "Events/PortalMultiballJackpot", std::nullopt},
-    {"[EVENT] Portal multiball super jackpot triggered", "Events/PortalMultiballSuperJackpot", std::nullopt},
-    {"[EVENT] DISC MB jackpot triggered", "Events/DiscMultiballJackpot", std::nullopt},
-};
-static_assert(std::size(kJackpotClips) == kJackpotClipCount);
+constexpr TRONGame::JackpotClipRow kJackpotClips[] = {
+    {kEolJackpot, "[EVENT] EOL mb jackpot triggered", "Events/EndOfLineMultiballJackpot", std::nullopt},
+    {kEolSuperJackpot, "[EVENT] EOL mb super jackpot triggered", "Events/EndOfLineMultiballSuperJackpot", std::nullopt},
+    {kQuorraJackpot, "[EVENT] Quorra multiball jackpot triggered", "Events/QuorraMultiballJackpot", Rgb{0, 255, 255}},
+    {kQuorraSuperJackpot, "[EVENT] Quorra multiball super jackpot triggered", "Events/QuorraMultiballSuperJackpot", Rgb{0, 0, 255}},
+    {kLightCycleJackpot, "[EVENT] LightCycle JP triggered", "Events/LightCycleJackpot", std::nullopt},
+    {kLightCycleSuperJackpot, "[EVENT] LightCycle SJP triggered", "Events/LightCycleSuperJackpot", std::nullopt},
+    {kLightCycleDoubleSuperJackpot, "[EVENT] LightCycle DSJP triggered", "Events/LightCycleDoubleSuperJackpot", std::nullopt},
+    {kPortalJackpot, "[EVENT] Portal multiball jackpot triggered", "Events/PortalMultiballJackpot", std::nullopt},
+    {kPortalSuperJackpot, "[EVENT] Portal multiball super jackpot triggered", "Events/PortalMultiballSuperJackpot", std::nullopt},
+    {kDiscJackpot, "[EVENT] DISC MB jackpot triggered", "Events/DiscMultiballJackpot", std::nullopt},
+};
+static_assert(std::size(kJackpotClips) == kJackpotClipCount, "kJackpotClips needs one row for each id");
+static_assert(RowsInOrder(kJackpotClips, &TRONGame::JackpotClipRow::id), "kJackpotClips is not in JackpotClipId order");
 
 // First running mode wins, in this order; Sea of Simulation plays no clip.
-const TRONGame::JackpotRow kJackpots[] = {
+constexpr TRONGame::JackpotRow kJackpots[] = {
     {TronMode::kEndOfLineMultiball, {&TRONGame::EndOfLineMultiballJackpot, &TRONGame::EndOfLineMultiballSuperJackpot, &TRONGame::EndOfLineMultiballSuperJackpot}},
     {TronMode::kQuorraMultiball, {&TRONGame::QuorraMultiballJackpot, &TRONGame::QuorraMultiballSuperJackpot, &TRONGame::QuorraMultiballSuperJackpot}},
     {TronMode::kLightCycleMultiball, {&TRONGame::LightCycleJackpot, &TRONGame::LightCycleSuperJackpot, &TRONGame::LightCycleDoubleSuperJackpot}},
@@ -121,7 +139,20 @@
     {TronMode::kDiscMultiball, {&TRONGame::DiscMultiballJackpot, &TRONGame::DiscMultiballJackpot, &TRONGame::DiscMultiballJackpot}},
 };
 
-// Row numbers of kScreens; a new entry needs its row at the same place in that table.
+// True when each row of kJackpots has a clip for all the jackpot kinds or for none of them. A row
+// that is null in part was most likely forgotten when a kind was added.
+constexpr bool ClipsAllOrNone() {
+  for (const TRONGame::JackpotRow& row : kJackpots) {
+    for (const auto& clip : row.clip) {
+      if ((clip == nullptr) != (row.clip[kJackpot] == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClipsAllOrNone(), "a row of kJackpots lacks the clip of some jackpot kind");
+
+// Row numbers of kScreens; a new entry needs its row at the same place in that table, with the
+// entry as its id. The checks after the table stop the build otherwise.
 enum ScreenId {
   kTitleScreen,
   kGrandChamp,
@@ -133,16 +164,17 @@
 };
 
 using Screen = TRONGame::ScreenRow;
-const TRONGame::ScreenRow kScreens[] = {
-    {"GOT TITLE SCREEN", false, Screen::ConnectAux, kBlack, kBlack},
-    {"GOT GRAND CHAMP SCREEN", false, Screen::None, kBlack, kBlack},
-    {"GOT HIGH SCORE ONE SCREEN", true, Screen::CenterChase, Rgb{255, 128, 0}, Rgb{0, 0, 255}},
-    {"GOT FREE PLAY SCREEN", true, Screen::ColorChase, Rgb{0, 0, 255}, kBlack},
-    {"GOT REPLAY AT SCREEN", true, Screen::ColorChase, Rgb{0, 0, 255}, kBlack},
-    {nullptr, false, Screen::DiscBattle, kBlack, kBlack},
+constexpr TRONGame::ScreenRow kScreens[] = {
+    {kTitleScreen, "GOT TITLE SCREEN", false, Screen::ConnectAux, kBlack, kBlack},
+    {kGrandChamp, "GOT GRAND CHAMP SCREEN", false, Screen::None, kBlack, kBlack},
+    {kHighScore, "GOT HIGH SCORE ONE SCREEN", true, Screen::CenterChase, Rgb{255, 128, 0}, Rgb{0, 0, 255}},
+    {kFreePlay, "GOT FREE PLAY SCREEN", true, Screen::ColorChase, Rgb{0, 0, 255}, kBlack},
+    {kReplayAt, "GOT REPLAY AT SCREEN", true, Screen::ColorChase, Rgb{0, 0, 255}, kBlack},
+    {kDiscBattleReady, nullptr, false, Screen::DiscBattle, kBlack, kBlack},
 };
 // clang-format on
-static_assert(std::size(kScreens) == kScreenCount);
+static_assert(std::size(kScreens) == kScreenCount, "kScreens needs one row for each id");
+static_assert(RowsInOrder(kScreens, &Screen::id), "kScreens is not in ScreenId order");
 
 // The attract screens are ignored up to this tick after start-up.
 constexpr uint32_t kLastBootTick = 9999;
@@ -208,20 +240,18 @@
 void TRONGame::PortalMultiballSuperJackpot(uint32_t) { PlayJackpotClip(kPortalSuperJackpot); }
 void TRONGame::DiscMultiballJackpot(uint32_t) { PlayJackpotClip(kDiscJackpot); }
 
-// Finds the row by its alert, carries it out and returns, so at most one row acts. An alert
-// without a row would do nothing at all.
+// The alert is the number of its row; the checks after kShots make sure that each alert has one.
+// Alert::Count is no alert and must not be passed.
 void TRONGame::Shot(Alert alert) {
-  for (const ShotRow& row : kShots) {
-    if (row.alert != alert) continue;
-    if (!row.lampsAfterAlert) FlashLamps(row);
-    puts(row.log);
-    // ShowAlert() drops the alert when its side is already occupied; the log line and the lamp
-    // flash happen regardless.
-    ShowAlert(alerts[static_cast<size_t>(row.alert)]);
-    if (row.lampsAfterAlert) FlashLamps(row);
-    if (row.tease) TeaseMotor();
-    return;
-  }
+  const size_t index = static_cast<size_t>(alert);
+  const ShotRow& row = kShots[index];
+  if (!row.lampsAfterAlert) FlashLamps(row);
+  puts(row.log);
+  // ShowAlert() drops the alert when its side is already occupied; the log line and the lamp
+  // flash happen regardless.
+  ShowAlert(alerts[index]);
+  if (row.lampsAfterAlert) FlashLamps(row);
+  if (row.tease) TeaseMotor();
 }
 
 // The first colour is set with fade 0 and fadeTo follows as a second command, so the order
